The level table test promises that the rest still load when an entry of levels.json is malformed, but for the broken levels it only counts places and steps. A fault that shifted a neighbour's fruits or swapped its kinds, or a stand-in level that differed from one fault to another, could pass unnoticed. We want the tests to show that good levels keep the places, sizes, fruit kinds and step turns they have in a table without the fault, wherever the faulty entry stands, and that broken entries get the same stand-in. A mismatch should print both levels' values.

The comment at the top of the file makes a claim about malformed data: the entry is reported by file and path while the rest still load. The loop over the broken levels is where the stand-ins are checked, and it looks at two numbers per level: four places and two steps. Those counts are worth keeping, but they say little about what the levels contain.

Counts miss two kinds of regression. The first concerns the stand-in itself. Suppose the level at index 3, whose step turn was the text "fast", came back with four places and two steps, but with one turn different from the stand-in at index 1. The present loop passes, because 4 equals 4 and 2 equals 2. The comment above speaks of one built-in level, so the loop should also compare the broken levels with each other.

The second kind concerns the neighbours. A reader that walks a list of entries can go wrong around the bad one: it can skip it and shift what follows, or carry values over from one entry to the next. The direct way to rule this out is to load the same good entries with and without the fault and compare the results. That also avoids writing out the expected coordinates by hand.

To compare levels from two tables I need values that do not depend on a live scene. A rig owns a Harness, and its levels are game objects that go away with it. Handles in this engine belong to the running engine, so I do not want two rigs alive at once. I therefore copy what matters into a small struct, LevelShape, which holds the place vectors, the scales, the kind names and the degrees of each step. It owns its data, so it survives the rig it was read from.

The struct uses a defaulted operator==. The engine's Vector3 already has a defaulted, exact comparison, so the language version allows it and the members compare one by one. Exact equality is right here, although tests often prefer a tolerance for floats. Both sides come from the same entry text through the same code, so a difference in the last bit would itself mean that the surrounding table influenced the level.

When a comparison fails, a bare struct would be printed as raw bytes, which helps nobody. I give LevelShape a stream operator, which GoogleTest picks up for single values and for elements of a vector. A failure then lists the places, scales, kinds and degrees of both sides, and the reader can see whether a place moved or a kind vanished. This needs the ostream header, the only new include.

The reading itself belongs on LevelsRig, next to Wheel and Reported, because the rig already knows how to find a level's generator and wheel. Shape reads one level and Shapes reads a whole set in order. A level without a wheel is possible in the numbered set, since the bonus level has none, so Shape leaves the degrees empty in that case instead of following a null pointer. The tables I write here contain no bonus level, but the helper should be safe for any index of the set.

I considered comparing the time and curve of each step as well. The turn is the part of a step that this code already relies on by name, as z, and I would have to check the declaration of RotationVariation before depending on more. So I compare the turns and the number of steps, and I describe the struct in those terms. If time or curve regressed alone, this comparison would not notice, and I prefer to keep the claim that narrow.

The new test starts from two good entries. The first has five places and one step of 90 degrees. The second has three places, only the kind apple, and two steps of -45 and 90 degrees. They differ in every respect that the table text can easily vary, so a mix-up between them shows. Loaded alone, they give two shapes, and I pin the obvious values first: five places and {90}, then three places, {"apple"} and {-45, 90}. Without that, two equally empty results would compare equal and the test would prove nothing.

Next I take four faults: a place count that is the text "six", a step turn that is "fast", a step that uses the malformed curve, and an entry that is an array instead of an object. Each is inserted before, between and after the good entries, which makes twelve tables. Position matters because carrying over and shifting depend on order: a fault at the end cannot disturb what comes after it, and a fault at the start has no earlier entry to copy from.

Take the "six" entry at position 1. The table then holds three levels: the five-place level, the stand-in and the apple level. Removing the shape at index 1 must leave exactly the two shapes of the clean table. If the reader dropped the bad entry, the count would be two and the assertion on size would stop the test there. If the apple level lost its kind list, the vectors would differ and the message would show both lists of kinds.

Reports deserve the same treatment. For the inserted fault some message must name its index, and no message may name the index of a good entry. The table leaves out mapLevels, which is reported as missing, so I do not ask for an empty error list. I look for the fragment "/levels/" followed by the index instead, and with at most three entries an index is a single digit, so one cannot be a prefix of another.

The stand-ins are compared across all twelve tables by collecting them and holding each one against the first. This covers more than the loop in the existing test, which sees one table with the faults at fixed positions. That loop still gains a comparison with the level at index 1, because its table combines several faults at once and uses more entries. Its two existing checks on counts remain, so the four places and two steps stay pinned there.

The table text is put together by a small function, TableText, which joins entries with commas and supplies both a good and a malformed curve. I prefer this to twelve literal tables, where a slip in one copy would be hard to spot. The malformed curve is also present in the clean table, so the only difference between the compared tables is the inserted entry. I also extend the comment at the top of the file so that it states the stronger promise. The helpers are confined to the test's unnamed namespace, so the game itself is not affected.

@@ -1,7 +1,8 @@
 // The level sets built from levels.json: the shipped table loads clean and rises in difficulty, a
-// malformed entry is reported by file and path while the rest still load, and a shown level puts
-// only its fruits (or its basket) in the blades' way.
+// malformed entry is reported by file and path while the rest still load as they would without it,
+// and a shown level puts only its fruits (or its basket) in the blades' way.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 std::string DataPath(const std::string& file) { return std::string(PULPWHEEL_CONTENT_DIR) + "/data/" + file; }
 
+// What the table decides about one level, as plain values: they outlive the rig they were read
+// from, so the levels of two tables can be compared.
+struct LevelShape {
+    std::vector<Vector3> places;
+    std::vector<float> scales;
+    std::vector<std::string> kinds;
+    std::vector<float> degrees;  // the turn of each step
+
+    bool operator==(const LevelShape&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const LevelShape& s) {
+    out << "{places:";
+    for (const Vector3& p : s.places) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << "; scales:";
+    for (float scale : s.scales) out << " " << scale;
+    out << "; kinds:";
+    for (const std::string& kind : s.kinds) out << " " << kind;
+    out << "; degrees:";
+    for (float d : s.degrees) out << " " << d;
+    return out << "}";
+}
+
 struct LevelsRig {
     test::Harness h;
     DataFile fruits = DataFile::Load(DataPath("fruits.json"));
@@ -46,12 +71,35 @@
     game::Circle* Wheel(const char* set, int i) const {
         return Set(set)->GetChild(i)->gameObject()->GetComponent<game::Circle>();
     }
+    /// Level `i` of `set` as plain values (no degrees when it has no wheel).
+    LevelShape Shape(const char* set, int i) const {
+        const game::LevelGenerator* gen = Gen(set, i);
+        LevelShape s{gen->InitializePoints, gen->InitializeScales, {}, {}};
+        for (const auto& kind : gen->Fruits) s.kinds.push_back(kind.name);
+        if (const game::Circle* wheel = Wheel(set, i))
+            for (const auto& step : wheel->RandomRotation) s.degrees.push_back(step.z);
+        return s;
+    }
+    /// Every level of `set`, in order.
+    std::vector<LevelShape> Shapes(const char* set) const {
+        std::vector<LevelShape> out;
+        for (int i = 0; i < Set(set)->childCount(); ++i) out.push_back(Shape(set, i));
+        return out;
+    }
     bool Reported(const std::string& fragment) const {
         for (const std::string& e : levels.errors())
             if (e.find(fragment) != std::string::npos) return true;
         return false;
     }
 };
+
+// A table whose numbered levels are `entries` (JSON texts, in order), with a good curve "smooth"
+// and a malformed one "broken" for them to name.
+std::string TableText(const std::vector<std::string>& entries) {
+    std::string text = R"({ "curves": { "smooth": [[0, 0], [1, 1]], "broken": [[0, "zero"]] }, "levels": [)";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
+    return text + "] }";
+}
 
 struct Difficulty {
     double places = 0, steps = 0, speed = 0, turns = 0;  // averages over a run of levels
@@ -156,6 +204,7 @@
     for (int broken : {1, 2, 3, 4}) {
         EXPECT_EQ(rig.Gen("Levels", broken)->InitializePoints.size(), 4u) << broken;
         EXPECT_EQ(rig.Wheel("Levels", broken)->RandomRotation.size(), 2u) << broken;
+        EXPECT_EQ(rig.Shape("Levels", broken), rig.Shape("Levels", 1)) << broken;  // whatever the fault
     }
     // A fault in the optional parts leaves the level playable: evenly spread places, the kinds it
     // could name, its own steps.
@@ -167,6 +216,51 @@
     ASSERT_EQ(rig.Wheel("Levels", 5)->RandomRotation.size(), 1u);
     EXPECT_FLOAT_EQ(rig.Wheel("Levels", 5)->RandomRotation[0].z, -45);
     EXPECT_EQ(rig.Set("MapLevels")->childCount(), 1);
+}
+
+TEST(LevelTable, AMalformedLevelLeavesItsNeighboursAsTheyAreWithoutIt) {
+    const std::string first = R"({ "places": 5, "steps": [{ "time": 1, "z": 90, "curve": "smooth" }] })";
+    const std::string second = R"({ "places": 3, "kinds": ["apple"],
+        "steps": [{ "time": 2, "z": -45, "curve": [[0, 0], [0.5, 1], [1, 1]] },
+                  { "time": 1, "z": 90, "curve": "smooth" }] })";
+    const std::vector<std::string> faults = {
+        R"({ "places": "six", "steps": [{ "time": 1, "z": 90, "curve": "smooth" }] })",
+        R"({ "places": 7, "steps": [{ "time": 1, "z": "fast", "curve": "smooth" }] })",
+        R"({ "places": 7, "steps": [{ "time": 1, "z": 90, "curve": "broken" }] })",
+        "[1, 2, 3]",
+    };
+
+    std::vector<LevelShape> clean;
+    {
+        LevelsRig rig(DataFile::FromText(TableText({first, second}), "levels.json"));
+        EXPECT_FALSE(rig.Reported("/levels/"));
+        clean = rig.Shapes("Levels");
+    }
+    ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[0].places.size(), 5u);
+    EXPECT_EQ(clean[0].degrees, std::vector<float>{90.f});
+    EXPECT_EQ(clean[1].places.size(), 3u);
+    EXPECT_EQ(clean[1].kinds, std::vector<std::string>{"apple"});
+    EXPECT_EQ(clean[1].degrees, (std::vector<float>{-45.f, 90.f}));
+
+    std::vector<LevelShape> standIns;  // what each faulty entry became
+    for (const std::string& fault : faults) {
+        for (int at = 0; at <= 2; ++at) {  // before, between and after the good ones
+            SCOPED_TRACE(fault + " at " + std::to_string(at));
+            std::vector<std::string> entries = {first, second};
+            entries.insert(entries.begin() + at, fault);
+            LevelsRig rig(DataFile::FromText(TableText(entries), "levels.json"));
+            for (int i = 0; i <= 2; ++i)
+                EXPECT_EQ(rig.Reported("/levels/" + std::to_string(i)), i == at) << i;
+
+            std::vector<LevelShape> shapes = rig.Shapes("Levels");
+            ASSERT_EQ(shapes.size(), 3u);
+            standIns.push_back(rig.Shape("Levels", at));
+            EXPECT_EQ(standIns.back(), standIns.front());
+            shapes.erase(shapes.begin() + at);
+            EXPECT_EQ(shapes, clean);
+        }
+    }
 }
 
 TEST(LevelTable, AShownLevelPutsOnlyItsFruitsOrItsBasketInTheBladesWay) {
